A system colour cannot be set reliably from a named colour. `SetSysColor(5, clBtnFace)` stores an almost black 0x00000F, `clNone` turns an entry white and `clDefault` turns it black. `StringToColor` rejects `clLtGray` and `clDkGray`, although Graphics.h declares both.

An entry set to a declared system colour should show that colour, even if it changes later, so the order in which entries are set does not matter. Naming the entry itself, directly or through others, should change nothing, and neither should `clNone` or `clDefault`. Both grey names should be readable, while the identifier list and the written names stay as they are.

The fault sits in `SetSysColor`. It checks the index, takes the lock and stores `value & 0xFFFFFF`. That mask is right for an RGB value with a stray top byte, but a system colour is also a `TColor`, of the form 0xFF0000nn. Masking it drops the part that marks it as an identifier and leaves the bare index, which is then read as a very dark red.

For example, `clBtnFace` is 0xFF00000F. Under the present lines `SetSysColor(5, clBtnFace)` stores 0x00000F, and `GetSysColor(5)` returns exactly that, so windows turn practically black. What the caller means is the button face colour, which is 0xF0F0F0 in the default table.

The mask also gives accidental results for the two special constants. `clNone` is 0x1FFFFFFF and becomes 0xFFFFFF, which is white. `clDefault` is 0x20000000 and becomes 0, which is black. Neither constant stands for a paintable colour, so there is nothing sensible to store. An index outside the table is already ignored silently, and I treat these two values the same way: the entry keeps what it has.

The other half of the problem comes earlier, when the colour arrives as text. `StringToColor` tries `IdentToColor` and then falls back to `StrToInt`. `clLtGray` and `clDkGray` are declared beside the other constants, but `IdentToColor` searches only `ColorIdents()`, which does not have them. `StringToColor(u"clLtGray")` therefore ends in a conversion error. The style tables read their colours through `StringToColor`, so a name that fails there never gets as far as any table.

The smallest repair in `SetSysColor` would be to resolve the identifier once and store the RGB value it has at that moment. I decide against it because the result depends on call order. If a caller sets entry 5 to `clBtnFace` and entry 15 to a new colour afterwards, entry 5 would keep the old face colour. Whoever fills the table from a list would have to sort the entries by dependency first.

Instead I keep the identifier in the entry and follow it on reading. No second array is needed, because RGB values in the table are never negative and identifiers always are, so the sign tells them apart. `ResetSysColors` copies the whole built-in array back, which removes stored identifiers along with everything else. Its code can stay, and only a comment is worth adding.

The present comment on `SetSysColor` gives a good reason for keeping negative values out of the table: `ColorToRGB` would hand back another identifier in place of an RGB value. The guarantee has to move from the stored entry to the value that is read. `GetSysColor` goes through a new `ResolveSysColor`, which follows identifiers until it meets a value of 0 or above. `ColorToRGB` gets its value from `GetSysColor`, so it still returns RGB for a system colour.

Following identifiers raises the question of circles. If entry 5 shows `clBtnFace` and someone then sets entry 15 to `clWindow`, reading either one would loop forever while holding the lock. I prevent this when the value is set, not with a hop limit when it is read. Before storing an identifier, `SetSysColor` walks from the named entry, and if it reaches the entry being set, it returns. This has a clear meaning as well: the named colour already shows the entry's own colour, so the request asks for what is there. Setting an entry to its own name is the shortest case of the same rule.

The walk must look at every entry on the way and not just at the last one. The entry being set may itself hold an identifier, in which case the chain passes through it and ends somewhere else. `SysColorLeadsTo` compares at each step for that reason. Since the built-in table is plain RGB and every stored identifier passes this check, each walk ends.

I keep the test for an identifier narrow. `NamedSysColor` accepts only 0xFF0000nn with nn from 0 to 30. A value such as 0xFF123456 has other bits set, so it is still stored as 0x123456, as the comment promises today. Ordinary RGB arguments, including the round trip in which the control tests save entry 15 with `GetSysColor` and put it back, take the same masking branch as before.

Locking needs some care because `gSysColorLock` is a plain `std::mutex`. `SetSysColor` must not call `GetSysColor` while it holds the lock, so the new helpers work on the array directly and rely on the caller holding it. The check for a circle and the store happen under one lock; otherwise two threads could each pass the check and close a circle together. `GetSysColor` likewise follows the whole chain under a single lock.

For the grey names, the obvious place is the end of `ColorIdents()`, and its comment even describes how to add a second name. But that list is public and the geometry test expects exactly 52 entries, and whoever shows the list to a user would probably offer the same grey twice. I put the two names in a separate table, `cColorAliases`, that only `IdentToColor` searches, after the main list. The advice in the comment above `ColorIdents()` then has to change, since second names now belong elsewhere.

Writing is unaffected. `ColorToIdent` still looks only at `ColorIdents()`, so 0xC0C0C0 is written as `clSilver` and 0x808080 as `clGray`. With the new lines, `StringToColor(u"clLtGray")` gives 0xC0C0C0, and the comparison ignores case as it does for the other names. Text that is neither a name nor a number still ends in the error from `StrToInt`.

A test should start from `ResetSysColors`, set entry 5 to `clBtnFace` and expect 0xF0F0F0, then set entry 15 to 0x102030 and expect that value from entry 5 too. Setting entry 15 to `clWindow` next should leave both at 0x102030, and the call must return. Further checks should cover `clNone` and `clDefault` leaving an entry alone, 0xFF123456 still being stored as 0x123456, a reset undoing the tie, and both grey names being read while `ColorToString` keeps writing the old ones.

@@ -47,43 +47,93 @@
 // Guards gSysColors: a colour may be read on one thread while another changes one entry or
 // restores the whole table.
 std::mutex gSysColorLock;
+// An entry is either an RGB value (never negative) or the identifier of another system colour, whose
+// colour it then shows (always negative). Following identifiers ends at an RGB value from every
+// entry: the built-in table holds no identifier, and SetSysColor stores none that closes a circle.
 std::array<TColor, 31> gSysColors = cDefaultSysColors;
 
+// The table index that a system colour identifier names (0xFF0000nn, nn from 0 to 30), or -1 for any
+// other value. 0xFF123456 has further bits set and is an RGB value with a stray top byte.
+Integer NamedSysColor(TColor color) {
+    const Integer index = color & 0xFF;
+    if (color != (clSystemColor | index)) return -1;
+    return index < static_cast<Integer>(gSysColors.size()) ? index : -1;
+}
+
+// The RGB value that an entry shows. The caller holds gSysColorLock and has checked the index.
+TColor ResolveSysColor(Integer index) {
+    TColor color = gSysColors[index];
+    while (color < 0) color = gSysColors[color & 0xFF];
+    return color;
+}
+
+// True when the entry at index is the target or shows its colour, directly or through other entries.
+// Every entry on the way is compared, since the target may itself hold an identifier. The caller
+// holds gSysColorLock and has checked both indexes.
+bool SysColorLeadsTo(Integer index, Integer target) {
+    while (index >= 0 && index != target) index = NamedSysColor(gSysColors[index]);
+    return index == target;
+}
+
 } // namespace
 
 // An index outside 0..30 gives 0, which is black. The table's size is fixed, so the range check
-// needs no lock.
+// needs no lock. An entry that was set to another system colour gives that colour's RGB value; the
+// result is never an identifier, which ColorToRGB relies on.
 Cardinal GetSysColor(Integer index) {
     if (index < 0 || index >= static_cast<Integer>(gSysColors.size())) return 0;
     std::lock_guard<std::mutex> lock(gSysColorLock);
-    return static_cast<Cardinal>(gSysColors[index]);
-}
-
-// Ignores an index outside the table. The mask drops the top byte, so 0xFF123456 is stored as
-// 0x123456: an entry must never be negative, or ColorToRGB would return another system colour
-// identifier in place of an RGB value.
+    return static_cast<Cardinal>(ResolveSysColor(index));
+}
+
+// Ignores an index outside the table, and clNone and clDefault, which stand for no RGB value.
+// A system colour identifier is kept as it is: after SetSysColor(5, clBtnFace) entry 5 shows the
+// colour of entry 15, also when entry 15 is set later, so the order of the calls does not matter.
+// An identifier that leads back to the entry itself asks for the colour the entry already shows and
+// changes nothing; storing it would make the lookup go round for ever.
+// From any other value the mask drops the top byte, so 0xFF123456 is stored as 0x123456: a negative
+// entry would be taken for an identifier.
 void SetSysColor(Integer index, TColor value) {
     if (index < 0 || index >= static_cast<Integer>(gSysColors.size())) return;
+    if (value == clNone || value == clDefault) return;
+    const Integer source = NamedSysColor(value);
+    // The check for a circle and the store share one lock, or two threads could close one together.
     std::lock_guard<std::mutex> lock(gSysColorLock);
-    gSysColors[index] = value & 0xFFFFFF;
-}
-
+    if (source < 0) {
+        gSysColors[index] = value & 0xFFFFFF;
+        return;
+    }
+    if (SysColorLeadsTo(source, index)) return;
+    gSysColors[index] = value;
+}
+
+// Entries that were set to another system colour get their own built-in RGB value back, too.
 void ResetSysColors() {
     std::lock_guard<std::mutex> lock(gSysColorLock);
     gSysColors = cDefaultSysColors;
 }
 
 // A negative colour (top bit set) names a system colour by its low byte: 0xFF00000F picks entry
-// 15, which is 0xF0F0F0 in the default table. Other values are returned unchanged, and a low byte
-// above 30 gives black.
+// 15, which is 0xF0F0F0 in the default table. When that entry was set to another system colour, the
+// result is the RGB value of that one, never its identifier. Other values are returned unchanged,
+// and a low byte above 30 gives black.
 TColor ColorToRGB(TColor color) {
     if (color < 0) return static_cast<TColor>(GetSysColor(color & 0xFF));
     return color;
 }
 
+namespace {
+// Second names of colours that ColorIdents lists under another name. They are only read: the value
+// is written with its name from ColorIdents, and the public list does not show a colour twice.
+const TIdentMapEntry cColorAliases[] = {
+    {clLtGray, u"clLtGray"}, // written as clSilver
+    {clDkGray, u"clDkGray"}, // written as clGray
+};
+} // namespace
+
 // Built on the first call and kept for the rest of the process, so callers may hold the reference.
-// Both lookups take the first match; a second name for an existing value must therefore come after
-// the name that is to be written.
+// Each value stands here once, with the name that is to be written; a second name for an existing
+// value belongs in cColorAliases.
 const std::vector<TIdentMapEntry>& ColorIdents() {
     static const std::vector<TIdentMapEntry> idents = {
         {clBlack, u"clBlack"},
@@ -143,7 +193,8 @@
 }
 
 // Compares the raw value, not the colour it resolves to: a system colour finds its own name even
-// when its current RGB equals that of a plain colour. ident is left alone when nothing matches.
+// when its current RGB equals that of a plain colour. Second names are never given: 0xC0C0C0 is
+// clSilver, not clLtGray. ident is left alone when nothing matches.
 bool ColorToIdent(Integer color, String& ident) {
     for (const auto& e : ColorIdents())
         if (e.Value == color) {
@@ -153,10 +204,15 @@
     return false;
 }
 
-// The comparison ignores case, so "CLRED" finds clRed. color keeps its value when the name is
-// unknown.
+// The comparison ignores case, so "CLRED" finds clRed. The second names clLtGray and clDkGray are
+// known here as well. color keeps its value when the name is unknown.
 bool IdentToColor(const String& ident, Integer& color) {
     for (const auto& e : ColorIdents())
+        if (SameText(ident, e.Name)) {
+            color = e.Value;
+            return true;
+        }
+    for (const auto& e : cColorAliases)
         if (SameText(ident, e.Name)) {
             color = e.Value;
             return true;
@@ -174,8 +230,10 @@
     KB_RESTRICT_FALSE_ALARM_END
 }
 
-// Reads back what ColorToString writes: names are tried first, then StrToInt takes decimal or "$"
-// hexadecimal text. Text that is neither ends in StrToInt's conversion error.
+// Reads back what ColorToString writes, and the second names that it never writes ("clLtGray" gives
+// 0xC0C0C0): names are tried first, then StrToInt takes decimal or "$" hexadecimal text. Text that
+// is neither ends in StrToInt's conversion error. A system colour's name gives its identifier, which
+// SetSysColor accepts as it is.
 TColor StringToColor(const String& text) {
     Integer c;
     if (IdentToColor(text, c)) return c;
